A data-editing form brings back its size, position and colours at the next show, but not the columns of its registered grids and trees. A user who widens a column, drags columns into another order or sorts by one has to do it again every time the form opens.

Keep the column widths, order and sort column with the form's other settings, for columns that exist once the form has been shown. Store only what differs from the layout the program defines. A damaged entry, or one that no longer fits the columns, must leave the defined layout in place.

WriteMasterObj ends with a loop that compares each control colour with its Old value, and ReadMasterObj ends with a loop that sets those colours again. Neither function says anything about the columns of the grids and trees the form has registered in Griduri and Treeuri. Those views have a QHeaderView whose section sizes, visual order and sort indicator the user can change, and all three are gone when a new form is made.

Take a QTableView registered as "Grid" with three columns, each 100 pixels wide. The user drags the middle one to 160 and closes the form. Under the present lines the close stores the colours and nothing about the columns, so the next form opens at 100, 100 and 100. Under the new lines the close stores "100,160,100" under Grid_Widths, and the next show sets the middle column back to 160.

The main question is timing. The colours can be set inside ReadMasterObj because the controls already exist by then. Columns are different: the base DoShow runs FormShow, and a form may well create its columns or give them their widths there. If I restored the widths in ReadMasterObj, FormShow could overwrite them, or there might be no columns to size yet. So the layout has to be applied after TZeltTitleForm::DoShow() returns.

The reader, however, serves only the read step that comes before that call. Keeping it open across FormShow is a poor idea, because the persistence configuration holds one live reader for the whole process and FormShow may show another form. Opening the file a second time would work but is wasteful. I prefer to fetch the texts in ReadMasterObj, keep them on the form as a dynamic property, and let restoreColumns use them once after the base show step. It clears the property as it takes the texts, so a later show cannot apply old ones.

The same place is right for noting the layout as defined. After FormShow the header holds what the program wants, and nothing stored has been applied yet. restoreColumns first notes the text of every part and only then sets any of them. This order matters because moving a column can change which one is stretched, and so the widths text.

The defined layout must survive a second show of the same form object. At that point the header already carries the user's widths, so noting them again would make them look like the definition, and the next close would clear the entry. I therefore keep the first value. The key includes the column count, so a view that gets a different number of columns is noted afresh, and a close that finds a count it has no defined value for leaves the stored entry alone.

That bookkeeping needs a place per form. A new member would be the obvious home, but dynamic properties on the form do the job without changing the class's declaration, and they disappear with the form. The ColorSetting list does not fit either: it holds one TColor per entry, while an order only makes sense as a whole. A small local struct with text getters and setters follows the same idea.

QHeaderView::saveState would be the ready-made alternative. I decide against it because it is an opaque block that also carries flags and resize modes the program owns, and it would differ from the defined state for reasons that have nothing to do with the user. Plain comma-separated numbers can be checked piece by piece, and each part can be cleared by itself when it returns to its defined value, which is what the colours already do through saveChanged.

Not every width belongs to the user. A section in Stretch or ResizeToContents mode is sized by the header, and so is the last visible one when stretchLastSection is on, as it is by default in a QTreeView. Storing those would write a row each time the window's width changes. They are written as 0, and a 0 is skipped on the way back. A hidden section also reports size 0, which gives the same harmless result. The order is set before the widths so that the right column counts as the stretched one.

For the order, consider a tree with columns 0, 1 and 2 whose user drags column 2 to the front. The stored text is "2,0,1". Restoring goes from left to right: column 2 is moved from position 2 to position 0, after which columns 0 and 1 already stand where they belong. If the header does not allow its sections to be moved, the order text is empty and a stored order is ignored, since the user would have no means of undoing it. The sort column follows the same rule when sorting is off for the view.

Damaged entries need care because these numbers go straight into the header. "100,abc,100" parses to an empty list, which does not match three columns, so the widths stay as defined. An order must contain each column exactly once, a sort column must lie inside the header, and a width is capped at maximumSectionSize. Width and order texts left from a version of the form with another number of columns fail the count check in the same way.

The settings table cuts values at 250 characters. Seventy columns with three-digit widths need 279, and a cut list would fail the count check and lose the layout without a word. Splitting the text over numbered entries avoids that: the first takes 250 characters and the second the other 29. The entry after the last piece is always cleared, so a shorter text never picks up the tail of a longer one. Reading stops at the first piece shorter than 250 characters, so it ends even with a reader that answers every name with a short text.

The comparison is by value, as it is for the colours. If the program itself resizes columns after the show, that counts as a change and is stored. Telling the two apart would mean tracking the mouse during resizes, which seems too fragile for the gain. A form that already keeps its widths through ReadChild has them in place before the defined layout is noted, so its own values become the baseline. The sort is applied through setSortIndicator, which makes a view with sorting enabled sort its rows as a click on the header does.

Tests should pin down the round trip for widths, order and sort on a table and on a tree, including columns created in FormShow. They should also check that an untouched layout stores no row, that going back to the defined widths removes the row, and that showing and closing the same form twice keeps the user's layout. A wrong count, a repeated column in an order and a text longer than 250 characters complete the set. The comment in ReadMasterObj that says every value is remembered before any row is read has to speak of colours only, because the column layouts are now noted later.

@@ -4,7 +4,9 @@
  * on close it writes them back. CurrentReader and CurrentWriter are set only while ReadSettings or
  * WriteSettings runs, so the Load/Save helpers work only inside ReadMasterObj/ReadChild and
  * WriteMasterObj/WriteChild. Control colours are gathered as getter/setter pairs, and each value
- * is noted before reading so the write can tell what changed. F7, F8, the two stop buttons and
+ * is noted before reading so the write can tell what changed. The column widths, order and sort
+ * column of the registered grids and trees are kept as texts; they are read with the rest but
+ * noted and set only after FormShow, which may make the columns. F7, F8, the two stop buttons and
  * right clicks drive a lazily made TZeltAccel, with RecPanel laid over the title bar as a status
  * strip.
  */
@@ -31,6 +33,9 @@
 #include <QTableView>
 #include <QTextStream>
 #include <QTreeView>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +45,12 @@
 // Panel colours that ShowStatus gets while recording and while playing.
 constexpr TColor kRecordColor = 0x7C7DFC;
 constexpr TColor kPlayColor = 0x80C17C;
+// Dynamic properties of the form, each a map of texts. The first holds the column layouts read
+// from the settings until they are set; the second holds the layouts as the program defines them.
+constexpr char kStoredColumns[] = "ZeltStoredColumns";
+constexpr char kDefinedColumns[] = "ZeltDefinedColumns";
+// The settings table cuts longer values, so a longer text is spread over several entries.
+constexpr qsizetype kPartSize = TZeltSettingsTable::ValueSize;
 
 // The Base palette role is the background of item views; it is converted between QColor and TColor
 // in both directions.
@@ -71,6 +82,200 @@
         pal.setColor(QPalette::Button, ZeltToQColor(color));
         header->setPalette(pal);
     }
+}
+
+// ---- column layouts ----
+
+// The header that holds the columns of a table or a tree; null for any other widget.
+QHeaderView* columnsOf(QWidget* view) {
+    if (auto* table = qobject_cast<QTableView*>(view))
+        return table->horizontalHeader();
+    if (auto* tree = qobject_cast<QTreeView*>(view))
+        return tree->header();
+    return nullptr;
+}
+
+bool sortsByColumn(const QWidget* view) {
+    if (auto* table = qobject_cast<const QTableView*>(view))
+        return table->isSortingEnabled();
+    if (auto* tree = qobject_cast<const QTreeView*>(view))
+        return tree->isSortingEnabled();
+    return false;
+}
+
+// {100, 160, 100} gives "100,160,100".
+QString numbersToText(const QList<int>& numbers) {
+    QStringList parts;
+    for (int n : numbers)
+        parts << QString::number(n);
+    return parts.join(u',');
+}
+
+// Empty when any part is no number, so a damaged text never gives half a layout.
+QList<int> textToNumbers(const QString& text) {
+    QList<int> numbers;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        bool ok = false;
+        numbers << part.toInt(&ok);
+        if (!ok)
+            return {};
+    }
+    return numbers;
+}
+
+// The last visible column when the header stretches it to fill the view, else -1.
+int stretchedColumn(const QHeaderView* header) {
+    if (!header->stretchLastSection())
+        return -1;
+    for (int v = header->count() - 1; v >= 0; --v) {
+        const int column = header->logicalIndex(v);
+        if (!header->isSectionHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+// False for a column that the header sizes by itself; its width says nothing about the user.
+bool hasOwnWidth(const QHeaderView* header, int column) {
+    return header->sectionResizeMode(column) == QHeaderView::Interactive && column != stretchedColumn(header);
+}
+
+// The widths by logical column, with 0 for a column without a width of its own.
+QString widthsText(const QHeaderView* header) {
+    QList<int> widths;
+    for (int i = 0; i < header->count(); ++i)
+        widths << (hasOwnWidth(header, i) ? header->sectionSize(i) : 0);
+    return numbersToText(widths);
+}
+
+void setWidths(QHeaderView* header, const QString& text) {
+    const QList<int> widths = textToNumbers(text);
+    if (widths.size() != header->count())
+        return;
+    for (int i = 0; i < header->count(); ++i)
+        if (widths[i] > 0 && hasOwnWidth(header, i))
+            header->resizeSection(i, qMin(widths[i], header->maximumSectionSize()));
+}
+
+// The logical columns from left to right; empty when the user cannot move them.
+QString orderText(const QHeaderView* header) {
+    if (!header->sectionsMovable())
+        return QString();
+    QList<int> order;
+    for (int v = 0; v < header->count(); ++v)
+        order << header->logicalIndex(v);
+    return numbersToText(order);
+}
+
+void setOrder(QHeaderView* header, const QString& text) {
+    const QList<int> order = textToNumbers(text);
+    if (!header->sectionsMovable() || order.size() != header->count())
+        return;
+    // Every column must be there exactly once.
+    QList<int> sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    for (int i = 0; i < header->count(); ++i)
+        if (sorted[i] != i)
+            return;
+    // Filled from the left: the places before v are final, so each column moves only leftwards.
+    for (int v = 0; v < header->count(); ++v)
+        header->moveSection(header->visualIndex(order[v]), v);
+}
+
+// The sort column and 1 for descending or 0 for ascending; empty when the view does not sort.
+QString sortText(const QWidget* view, const QHeaderView* header) {
+    if (!sortsByColumn(view))
+        return QString();
+    const int descending = header->sortIndicatorOrder() == Qt::DescendingOrder ? 1 : 0;
+    return numbersToText({header->sortIndicatorSection(), descending});
+}
+
+// A view with sorting enabled follows its header's indicator and sorts the rows.
+void setSort(const QWidget* view, QHeaderView* header, const QString& text) {
+    const QList<int> sort = textToNumbers(text);
+    if (!sortsByColumn(view) || sort.size() != 2 || sort[0] < 0 || sort[0] >= header->count())
+        return;
+    header->setSortIndicator(sort[0], sort[1] == 1 ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// One part of a view's column layout: its entry name, its key among the layouts as defined, and
+// how to read and set it. Made for use at once; the views must live as long as the list.
+struct ColumnSetting {
+    QString Name;
+    QString DefinedKey;
+    std::function<QString()> Get;
+    std::function<void(const QString&)> Set;
+};
+
+QList<ColumnSetting> columnSettings(const QMap<QString, QPointer<QWidget>>& grids,
+                                    const QMap<QString, QPointer<QWidget>>& trees) {
+    QList<ColumnSetting> out;
+    auto addView = [&out](const QString& prefix, QWidget* view) {
+        QHeaderView* header = columnsOf(view);
+        if (!header)
+            return;
+        // With the column count in the key, a view that gets other columns is noted afresh.
+        const QString suffix = u'/' + QString::number(header->count());
+        auto add = [&](const QString& part, std::function<QString()> get,
+                       std::function<void(const QString&)> set) {
+            out.append({prefix + part, prefix + part + suffix, std::move(get), std::move(set)});
+        };
+        // The order comes before the widths, because it decides which column is stretched.
+        add(
+            QStringLiteral("Order"), [header] { return orderText(header); },
+            [header](const QString& text) { setOrder(header, text); });
+        add(
+            QStringLiteral("Widths"), [header] { return widthsText(header); },
+            [header](const QString& text) { setWidths(header, text); });
+        add(
+            QStringLiteral("Sort"), [view, header] { return sortText(view, header); },
+            [view, header](const QString& text) { setSort(view, header, text); });
+    };
+    for (auto it = grids.cbegin(); it != grids.cend(); ++it)
+        addView(it.key() + QStringLiteral("_"), it.value());
+    for (auto it = trees.cbegin(); it != trees.cend(); ++it)
+        addView(it.key() + QStringLiteral("_T"), it.value());
+    return out;
+}
+
+// "Grid_Widths", then "Grid_Widths2", "Grid_Widths3" and so on.
+QString partName(const QString& name, int part) {
+    return part == 0 ? name : name + QString::number(part + 1);
+}
+
+// The entry after the last piece is cleared, so the tail of a longer earlier text is never read.
+void saveLongText(TZeltDBEditForm& form, const QString& name, const QString& text) {
+    int part = 0;
+    for (qsizetype at = 0; at < text.size(); at += kPartSize)
+        form.SaveString(partName(name, part++), text.mid(at, kPartSize));
+    form.SaveString(partName(name, part), QString());
+}
+
+QString loadLongText(TZeltDBEditForm& form, const QString& name) {
+    QString text;
+    for (int part = 0;; ++part) {
+        const QString piece = form.LoadString(partName(name, part), QString());
+        text += piece;
+        if (piece.size() < kPartSize)
+            return text;
+    }
+}
+
+// Notes the layouts as defined, then sets the stored ones. A layout noted at an earlier show is
+// kept, because the columns may carry the user's changes by now.
+void restoreColumns(QWidget* form, const QList<ColumnSetting>& settings) {
+    const QVariantMap stored = form->property(kStoredColumns).toMap();
+    form->setProperty(kStoredColumns, QVariant());
+    QVariantMap defined = form->property(kDefinedColumns).toMap();
+    // All are noted before any is set: a new order can change the widths' text.
+    for (const ColumnSetting& c : settings)
+        if (!defined.contains(c.DefinedKey))
+            defined.insert(c.DefinedKey, c.Get());
+    form->setProperty(kDefinedColumns, defined);
+    for (const ColumnSetting& c : settings)
+        if (const QString text = stored.value(c.Name).toString(); !text.isEmpty())
+            c.Set(text);
 }
 
 // The short-date text of the process formats, both ways.
@@ -301,8 +506,9 @@
     if (minimumHeight() <= MinTrackSize().height())
         setMinimumHeight(400);
 
-    // Every value is remembered as defined before any row is read, so that a row that cannot be
-    // used costs only itself and the close writes only what changed.
+    // Every colour is remembered as defined before any row is read, so that a row that cannot be
+    // used costs only itself and the close writes only what changed. The column layouts are
+    // remembered later, by restoreColumns.
     FColorSettings = ControlColorSettings();
     for (ColorSetting& c : FColorSettings)
         c.Old = c.Get();
@@ -337,6 +543,15 @@
     // Control colours come after the form's own; each falls back to the value it has now.
     for (const ColorSetting& c : std::as_const(FColorSettings))
         c.Set(LoadInteger(c.Name, c.Get()));
+
+    // The column layouts are only fetched here; DoShow sets them after FormShow, which may still
+    // make the columns or give them their widths.
+    QVariantMap stored;
+    const QList<ColumnSetting> columns = columnSettings(Griduri, Treeuri);
+    for (const ColumnSetting& c : columns)
+        if (const QString text = loadLongText(*this, c.Name); !text.isEmpty())
+            stored.insert(c.Name, text);
+    setProperty(kStoredColumns, stored);
 }
 
 void TZeltDBEditForm::WriteMasterObj() {
@@ -360,6 +575,17 @@
     // Only the controls whose values were read have a value to compare with.
     for (const ColorSetting& c : std::as_const(FColorSettings))
         saveChanged(c.Name, c.Get(), c.Old);
+    // The column layouts follow the same rule. Where the columns are not those noted at the show
+    // there is nothing to compare with, and the stored entry stays as it is.
+    const QVariantMap defined = property(kDefinedColumns).toMap();
+    const QList<ColumnSetting> columns = columnSettings(Griduri, Treeuri);
+    for (const ColumnSetting& c : columns) {
+        const auto old = defined.constFind(c.DefinedKey);
+        if (old == defined.cend())
+            continue;
+        const QString text = c.Get();
+        saveLongText(*this, c.Name, text != old->toString() ? text : QString());
+    }
 }
 
 // Without a SaveName nothing is read. An exception in ReadMasterObj also skips ReadChild.
@@ -435,6 +661,8 @@
     ZeltCommonInfo::SetCurrentEditForm(this);
 
     TZeltTitleForm::DoShow();
+    // FormShow has run, so the columns now stand as the program defines them.
+    restoreColumns(this, columnSettings(Griduri, Treeuri));
 
     if (TZeltFmtLabel* label = LabelInfo()) {
         label->SetAutoSize(true);
